The bus and processing tests describe the module almost only in its default stereo layout. The module also takes mono, but the tests never ask for the channel count of a mono bus, nor for tail or latency in mono. They also never propose a second layout to an instance that already took one. A host that runs the plug-in on a mono track, or moves it between tracks, relies on exactly these answers. Please check the reported buses, tail and latency in mono as well as stereo, and check changing the layout repeatedly on one instance, including after a refused proposal.

The default-layout test is the only place where I see the full bus description being checked: bus count, name, channel count, bus type, the default-active flag and the speaker arrangement. It compares `info.channelCount` with a literal 2 and the arrangement with `Vst::SpeakerArr::kStereo`, on an instance that has had no other layout proposed. These are good checks, but they are tied to one layout.

Mono is a real layout for this module. The comment in the arrangement test says that an accepted mono row would change the layout the next proposal starts from, and the refused branch of that test allows `Arr::kMono` or `Arr::kStereo` as the remaining arrangement. So a host can put the plug-in in mono, and then it reads `getBusInfo` as well as `getBusArrangement`. These are two separate queries, on the component and on the processor, and nothing forces them to agree.

Take a module that accepts mono and returns `kMono` from `getBusArrangement`, but keeps answering 2 in `info.channelCount`. Today the default test passes, because the default really is stereo with 2 channels. The arrangement test compares arrangements, so it has no reason to notice either. A host that sizes its buffers from the bus information then hands over the wrong number of channels. With the bus description also checked in mono, the same module fails with a channel count of 2 where 1 is expected.

The tail and latency test has a similar limit. It takes one instance through 44100, 48000 and 192000 Hz, but always in the layout the instance starts with. Nothing asks whether `getTailSamples` is still `Vst::kNoTail` and `getLatencySamples` still 0 once the plug-in is prepared in mono. Neither answer should depend on the channel count, and that is the property I want to state.

The simplest approach would be to copy the default test and replace stereo with mono. I don't want that, because two copies of the same queries drift apart, and I need the same description in more than two places. Instead I turn the body of the default test into a function, `expectBuses`, which takes the instance and the layout it should be in. The default test keeps its name and becomes a call with the stereo layout, so every check it makes today is still made on an untouched instance.

The layout is a small struct, `BusLayout`, with a name for traces, the speaker arrangement and the channel count. I write the counts 1 and 2 as literals rather than deriving them from the arrangement with an SDK function. A test is easier to trust when its expected values are visible, and there are only two of them.

The body uses `ASSERT_EQ`, which needs a function returning void, so `expectBuses` returns void. A fatal failure inside it now leaves only the helper and not the calling test. That is acceptable: the later queries for bus 0 are still skipped, which is what the existing comment asks for, and the caller's remaining checks fail or pass on their own. Traces nest, so a failure names the layout wherever the caller sets one, and always the direction.

While both directions are being visited, the helper can also ask for the event bus count and expect 0. There is already a test that neither direction has an event bus by default. Repeating the question here costs one line and extends it to every state in which the buses are checked, mono included.

For tail and latency I keep the single instance and put a layout loop around the rate loop. Stereo comes first, and since it is the default, that proposal leaves the instance where it starts; mono follows. The proposal has to happen while the component is inactive, just like `setupProcessing`, so the `unprepare` at the end of each round now matters for both calls, and the comment has to say so. In each round I also check the buses while the instance is prepared, because that is when a host relies on the layout it negotiated.

The sample size test makes a refused 64-bit setup followed by a valid 32-bit one. A processing setup carries no speaker arrangement, so neither call should alter the buses. A single `expectBuses` call with the stereo layout at the end pins that down, and the existing checks stay as they are.

In the arrangement test, a refused row may leave the instance in either mono or stereo, and I don't want to demand more than that. Whichever arrangement is reported, though, the bus information should describe the same one. So after both branches I call `expectBuses` with the mono layout if `input` is `Arr::kMono` and with the stereo layout otherwise. If 5.1 is refused and the instance is still in stereo, this expects 2 channels each way; after mono has been accepted it expects 1.

That test builds a fresh instance for each row on purpose, so that the rows don't influence one another. The price is that it says nothing about proposals that follow one another, which is what happens when a user changes a track's format. I leave the isolation alone and cover the sequence in a test of its own, `LayoutCanChangeRepeatedlyOnOneInstance`, which the comment beside the fresh instance then points to.

The new test makes two passes on one instance. In the first, it proposes mono and then stereo directly, so the layout changes in both directions. In the second, a 5.1 proposal comes before each of the two and must be refused, once while the instance is in stereo and once after it has taken mono. I do not check which layout the refusal leaves behind, only that the next valid proposal is accepted and fully reported. A module that remembered a rejected layout, or updated its arrangement but not its channel count, would fail here.

I expect all of this to hold for the module as it stands, since it already accepts both layouts and a host needs these answers to be consistent. The bus name, the main type and the default-active flag are most probably fixed properties of the bus, so checking them again in mono should be safe. That is an inference from what the VST3 interface means by them, and running the suite against the built module has to confirm it.

@@ -3,7 +3,8 @@
  * speaker arrangements it takes, sample size, tail and latency. Each test builds its own
  * PluginInstance from the loaded module's factory, so a layout or setup changed in one test does
  * not reach the next. Table-driven tests name the current row through SCOPED_TRACE, which puts it
- * into any failure message.
+ * into any failure message. The buses, tail and latency are checked in mono as well as in stereo,
+ * the two layouts the module takes.
  */
 #include "ModuleFixture.h"
 
@@ -11,9 +12,23 @@
 
 using namespace testhost;
 
-TEST (Buses, OneStereoMainInputAndOutputActiveByDefault)
-{
-    PluginInstance instance (loadedModule().factory());
+namespace
+{
+
+/** A layout the module takes, the same for its input and its output. */
+struct BusLayout
+{
+    const char* name;
+    Vst::SpeakerArrangement arrangement;
+    int32 channels;
+};
+
+const BusLayout monoLayout   { "mono",   Vst::SpeakerArr::kMono,   1 };
+const BusLayout stereoLayout { "stereo", Vst::SpeakerArr::kStereo, 2 };
+
+/** Checks all that the module reports about its buses while it is in the given layout. */
+void expectBuses (PluginInstance& instance, const BusLayout& layout)
+{
     auto& component = instance.component();
 
     struct Row { Vst::BusDirection direction; const char* name; };
@@ -21,6 +36,7 @@
     for (const auto& row : { Row { Vst::kInput, "Input" }, Row { Vst::kOutput, "Output" } })
     {
         SCOPED_TRACE (row.name);
+        EXPECT_EQ (component.getBusCount (Vst::kEvent, row.direction), 0);
         // Fatal on a mismatch, since the queries below ask for bus 0 and mean nothing if it is not
         // there.
         ASSERT_EQ (component.getBusCount (Vst::kAudio, row.direction), 1);
@@ -28,7 +44,7 @@
         Vst::BusInfo info {};
         ASSERT_EQ (component.getBusInfo (Vst::kAudio, row.direction, 0, info), kResultOk);
         EXPECT_EQ (toUtf8 (info.name), row.name);
-        EXPECT_EQ (info.channelCount, 2);
+        EXPECT_EQ (info.channelCount, layout.channels);
         EXPECT_EQ (info.busType, Vst::kMain);
         // Only the default-active bit is compared, so other flags may be set without failing the
         // test.
@@ -36,8 +52,16 @@
 
         Vst::SpeakerArrangement arrangement = 0;
         ASSERT_EQ (instance.processor().getBusArrangement (row.direction, 0, arrangement), kResultOk);
-        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
-    }
+        EXPECT_EQ (arrangement, layout.arrangement);
+    }
+}
+
+} // namespace
+
+TEST (Buses, OneStereoMainInputAndOutputActiveByDefault)
+{
+    PluginInstance instance (loadedModule().factory());
+    expectBuses (instance, stereoLayout);
 }
 
 TEST (Buses, NoEventBusInEitherDirection)
@@ -52,14 +76,23 @@
 {
     PluginInstance instance (loadedModule().factory());
 
-    // One instance goes through all the rates. VST3 allows setupProcessing only while the
-    // component is inactive, so each prepare needs the unprepare at the end of the previous round.
-    for (const auto sampleRate : { 44100.0, 48000.0, 192000.0 })
-    {
-        ASSERT_EQ (instance.prepare (sampleRate, 512), kResultOk);
-        EXPECT_EQ (instance.processor().getTailSamples(), Vst::kNoTail);
-        EXPECT_EQ (instance.processor().getLatencySamples(), 0u);
-        instance.unprepare();
+    // One instance goes through both layouts and all the rates. VST3 allows a new arrangement and
+    // setupProcessing only while the component is inactive, so each round needs the unprepare at
+    // the end of the previous one.
+    for (const auto& layout : { stereoLayout, monoLayout })
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_EQ (instance.setArrangements (layout.arrangement, layout.arrangement), kResultTrue);
+
+        for (const auto sampleRate : { 44100.0, 48000.0, 192000.0 })
+        {
+            ASSERT_EQ (instance.prepare (sampleRate, 512), kResultOk);
+            EXPECT_EQ (instance.processor().getTailSamples(), Vst::kNoTail);
+            EXPECT_EQ (instance.processor().getLatencySamples(), 0u);
+            // The layout must still hold while the instance is ready to process.
+            expectBuses (instance, layout);
+            instance.unprepare();
+        }
     }
 }
 
@@ -78,6 +111,9 @@
 
     Vst::ProcessSetup setup32 { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
     EXPECT_EQ (instance.processor().setupProcessing (setup32), kResultOk);
+
+    // Neither setup, refused or accepted, changes the default layout.
+    expectBuses (instance, stereoLayout);
 }
 
 TEST (Buses, OnlyEqualMonoOrStereoArrangementsAreAccepted)
@@ -112,7 +148,8 @@
     {
         SCOPED_TRACE (row.name);
         // A fresh instance for each row: otherwise an accepted mono row would change the layout
-        // that the next proposal starts from.
+        // that the next proposal starts from. LayoutCanChangeRepeatedlyOnOneInstance covers
+        // proposals that follow one another.
         PluginInstance instance (loadedModule().factory());
 
         EXPECT_EQ (instance.setArrangements (row.input, row.output), row.accepted ? kResultTrue : kResultFalse);
@@ -136,5 +173,33 @@
             EXPECT_EQ (input, output);
             EXPECT_TRUE (input == Arr::kMono || input == Arr::kStereo) << input;
         }
-    }
-}
+
+        // Accepted or refused, the bus information must describe the arrangement reported above.
+        expectBuses (instance, input == Arr::kMono ? monoLayout : stereoLayout);
+    }
+}
+
+TEST (Buses, LayoutCanChangeRepeatedlyOnOneInstance)
+{
+    PluginInstance instance (loadedModule().factory());
+
+    // Mono comes first in each pass, since the instance is in stereo when the pass begins.
+    for (const auto refuseBetween : { false, true })
+    {
+        SCOPED_TRACE (refuseBetween ? "after a refused proposal" : "directly");
+
+        for (const auto& layout : { monoLayout, stereoLayout })
+        {
+            SCOPED_TRACE (layout.name);
+
+            // The refusal may leave either layout in place, but must not block the next proposal.
+            if (refuseBetween)
+            {
+                EXPECT_EQ (instance.setArrangements (Vst::SpeakerArr::k51, Vst::SpeakerArr::k51), kResultFalse);
+            }
+
+            ASSERT_EQ (instance.setArrangements (layout.arrangement, layout.arrangement), kResultTrue);
+            expectBuses (instance, layout);
+        }
+    }
+}
